The file-server fuzz target asks for one batch of files before the first data notice, and after that only the server's bytes change anything. The request layer can also ask for more files, cancel, switch the window or change its activity while data is arriving, and none of that is fuzzed. The target also accepts a delivered file without looking at its id.

Let the input choose such client calls between data notices. Stop on a delivered file that was not requested or was already delivered. Keep the input layout, so that saved inputs stay usable.

The target sends its four requests once, through FcSrvSendRequest, and then goes into the loop that shows data. In that loop each round moves the clock, takes the lock and passes a notice to the protocol. The request layer is therefore silent for the rest of the run. In the real program its calls can arrive at any time between notices, for example with a file half transferred.

The calls worth adding are already public: FcSrvSendRequest, FcSrvSendCancel, FcSrvSetWindow and FcSrvSetActive. Each one touches state that the data path probably reads as well, such as the in-flight list, the window in force and whether acknowledgements wait. A wrong assumption between the two sides only shows when the calls are mixed with arriving bytes, and this target is the natural place to mix them.

The second gap is in FcFuzzOnFile. It leaves the file id unnamed and checks only that both sizes are nonzero and at most FCSRV_MAX_FILE_BYTES. Suppose the parser delivered file 5, which nobody asked for, with sizes of 100 and 80. The present check passes and the callback returns 1. The same happens if file 1 is delivered twice after one request. The server record promises that a header for a file not in flight is refused, so the target can check that promise at the point of delivery.

For this I keep a list, s_fcFuzzWanted, of the ids requested in the current run and not yet delivered. FcFuzzOnFile finds the id, stops the fuzzer if it is missing, and erases one entry. With the new lines, file 5 aborts at once. The first delivery of file 1 passes and a second one aborts, unless file 1 was requested again in between. The size check stays as it is.

I prefer my own list to reading server->inFlight in the callback. The protocol may already have taken the id out of that array before it delivers the file, and a check against the parser's own bookkeeping would repeat its mistakes. The separate list can only be too generous: after a cancel reply the protocol may forget requests that my list still holds. That can hide a late delivery after a cancel, but it cannot raise a false alarm. The cancel reply names the last request the server kept, and modelling that exactly would need details of the protocol that I would have to check first.

The input has to choose the calls somehow. A third leading byte would be the obvious way, but it would shift the server bytes of any saved input by one position and make it mean something else. So I take four bits of the existing second byte, step. Bit 2 of it already sets m.active at the start, so the new bits begin at 4 and run through 8, 16 and 32. An input with none of these four bits set makes the same calls as today.

Doing every enabled action before every notice would give little variety. Instead the top two bits of cut pick one action per notice, and it happens only if its bit is set in step. I rely here on the loop giving cut a new value for each notice. The low bits of cut supply the argument: which file to request, which window index, or whether activity is on.

Take step 3 as a first example. None of the four bits is set, so FcFuzzAct returns before its switch, and the clock still moves 111 ms per notice. Now take step 4 with a cut of 10. Under the present lines this only moves the clock by 148 ms. Under the new lines, 10 >> 6 is 0, so the action is FCFUZZ_ACT_REQUEST, and 10 & 3 selects the entry for file 0x101 with 0x100 as its older copy. That request goes out before the notice, and the protocol may then receive a header for 0x101.

A second pair shows the other actions. With step 60 all four bits are set and the clock moves 2220 ms per notice. A cut of 235 gives 235 >> 6 equal to 3, so the action is FCFUZZ_ACT_ACTIVE, and the odd value turns activity on. A cut of 154 gives 2, so FcSrvSetWindow receives index 0. The price of reusing step is that actions never come with a very small clock step. The smallest step with an action is 148 ms, and I accept that in exchange for an unchanged layout.

The files requested later come from a small fixed table, because the fuzzer has to guess the id in a header before the header is accepted. Ids computed from the input would make that much harder. File 1 is in the table on purpose: it is in the first batch too, so it can be requested again after its delivery. While an id is still in my list, the action skips it, because I do not want the target to lean on how the protocol treats duplicate requests in flight.

Locking needs some care. The action runs after the clock moves and before CCritSectLock is taken for the notice, which is also how the first FcSrvSendRequest is made. The lock is re-entrant, so calling under it would work too, but calling outside it matches how the request layer calls. The list must be emptied at the start of every run, before the first batch, because the server record and the statics live as long as the process.

I leave FcSrvDropCurrent and the timer procedure out. The fuzzed server probably has no real socket, so I would first have to check what ending its connection does there. Seeds worth keeping are one that receives a file requested mid-stream, one that cancels during a transfer, and one that asks for file 1 again after its delivery. They pin down that valid deliveries pass the new check, while the check itself guards against unrequested and repeated ones.

@@ -1,14 +1,17 @@
 // fuzz-libs: Net
 // File-server bytes through the protocol's parser, cut into data notices the way the
 // socket engine shows them (at most 2,920 bytes; what is not consumed is shown again
-// with more). The first bytes choose the cuts and the clock's steps. The server is in
-// use and has asked for a few files, so headers and data reach their handlers. The
-// parser never crashes, consumes no more than it was shown, and delivers only files
-// within the header limits.
+// with more). The first bytes choose the cuts, the clock's steps and what the request
+// layer does between the notices: ask for another file, cancel, switch the window, or
+// turn its activity on or off. The server is in use and a few files are asked for at
+// the start, so headers and data reach their handlers. The parser never crashes,
+// consumes no more than it was shown, and delivers only files that were asked for and
+// not delivered yet, within the header limits.
 #include "Base/Rtl/Mem.h"
 #include "FuzzCheck.h"
 #include "Net/FileCli/FcSrvInt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,18 @@
 namespace {
 
 uint32_t s_fcFuzzClock = 100000;
+// File ids asked for in this run and not delivered yet.
+std::vector<uint32_t> s_fcFuzzWanted;
+
+// Bits of the input's second byte: what the request layer may do between notices.
+// Before each notice the top two bits of the cut pick one of the four, which happens
+// when its bit is set; an input with none of them only receives.
+enum : uint32_t {
+    FCFUZZ_ACT_REQUEST = 4,
+    FCFUZZ_ACT_CANCEL = 8,
+    FCFUZZ_ACT_WINDOW = 16,
+    FCFUZZ_ACT_ACTIVE = 32,
+};
 
 uint32_t FcFuzzGetMs() {
     return s_fcFuzzClock;
@@ -27,7 +42,11 @@
 void FcFuzzLookup(uint32_t*, IoAddrLookupProc proc, const char16_t* name, uint32_t, void* param) {
     proc(param, name, 0, nullptr);
 }
-uint32_t FcFuzzOnFile(uint32_t, uint32_t, uint32_t expanded, uint32_t compressed, uint8_t* data) {
+uint32_t FcFuzzOnFile(uint32_t fileId, uint32_t, uint32_t expanded, uint32_t compressed,
+                      uint8_t* data) {
+    auto wanted = std::find(s_fcFuzzWanted.begin(), s_fcFuzzWanted.end(), fileId);
+    FuzzCheck(wanted != s_fcFuzzWanted.end());
+    s_fcFuzzWanted.erase(wanted);
     FuzzCheck(compressed && compressed <= FCSRV_MAX_FILE_BYTES && expanded &&
               expanded <= FCSRV_MAX_FILE_BYTES);
     MemFree(data);
@@ -61,6 +80,40 @@
     return s_fcFuzzServer;
 }
 
+void FcFuzzRequest(uint32_t count, const FcSrvRequest* requests) {
+    for (uint32_t k = 0; k < count; ++k)
+        s_fcFuzzWanted.push_back(requests[k].fileId);
+    FcSrvSendRequest(count, requests);
+}
+
+// Called without the file-server lock, as the request layer calls.
+void FcFuzzAct(uint8_t step, uint8_t cut) {
+    uint32_t act = uint32_t(FCFUZZ_ACT_REQUEST) << (cut >> 6);
+    if (!(step & act))
+        return;
+    switch (act) {
+    case FCFUZZ_ACT_REQUEST: {
+        // Few fixed ids, so that the input can name them in its headers. A file still
+        // on its way is not asked for twice.
+        static const FcSrvRequest more[] = {{1, 0}, {3, 0}, {0x101, 0x100}, {0x10001, 0}};
+        const FcSrvRequest& request = more[cut & 3];
+        if (std::find(s_fcFuzzWanted.begin(), s_fcFuzzWanted.end(), request.fileId) ==
+            s_fcFuzzWanted.end())
+            FcFuzzRequest(1, &request);
+        break;
+    }
+    case FCFUZZ_ACT_CANCEL:
+        FcSrvSendCancel();
+        break;
+    case FCFUZZ_ACT_WINDOW:
+        FcSrvSetWindow(cut & 1);
+        break;
+    case FCFUZZ_ACT_ACTIVE:
+        FcSrvSetActive((cut & 1) != 0);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +135,8 @@
         m.active = (step & 2) != 0;
     }
     const FcSrvRequest requests[] = {{1, 0}, {2, 0}, {0x100, 0}, {0x10000, 0}};
-    FcSrvSendRequest(4, requests);
+    s_fcFuzzWanted.clear();
+    FcFuzzRequest(4, requests);
 
     std::vector<uint8_t> shown;
     size_t pos = 0;
@@ -94,6 +148,7 @@
         pos += piece;
         uint32_t bytes = uint32_t(shown.size() < 2920 ? shown.size() : 2920);
         s_fcFuzzClock += uint32_t(step) * 37;
+        FcFuzzAct(step, cut);
         CCritSectLock lock(m.lock);
         SocketNotice notice = {};
         notice.data = shown.data();
